The settings test checks one setting out of several related families. It covers the decompress layer, the extracted file count limit, the archive process extension table and the temp path. The OLE embed layer, the extraction ratio and size limits, the two exclude extension tables, and the extract and virus hospital paths go unchecked there. A mix-up between two of these settings would therefore pass unnoticed. Please extend the test to show that these settings keep what they are given, refuse out-of-range layers, and leave their checked neighbours alone. The existing checks stay as they are.

The settings test follows one pattern: set a value on the handle, read it back, and where a range applies, show that a bad value is refused. The weakness is its choice of settings. The decompress layer, the extracted file count limit, the archive process extension table and the temp path each have close relatives with the same kind of setter and getter, and these lines call none of them. Engines usually implement such relatives as near copies, so the likely mistake is a setter that stores into its neighbour's field. A test that touches one member of each family cannot see that.

The layers show the gap well. At present 0, 21 and -1 go to ZESetDecompressLayer, and the value must still be 20. If ZESetOleEmbedScanLayer accepted 21, nothing here would fail. The interface gives both setters the range 1 to 20, with ZE_ERR_PARAM and the old value kept otherwise, so the same three bad values suit the OLE layer. I don't want to assume its starting value, because these lines do not establish one. I set 20 and then 1, reading each back, which covers both ends of the range and leaves a known 1 for the refusals to preserve. The decompress layer is then read once more and must still be 20, which catches an OLE setter that writes the wrong field.

For the extraction limits, the count goes from 10 to 20 and the call hands back 10. The ratio setter has the same optional output, so I set 30 with a null pointer and then 40 with &previous, expecting 30 back. The size setter has no such output, so 50 is simply set and read. The values are all different on purpose. If the ratio setter stored into the count limit, today's check would still read 20, because the ratio setter is never called. With the new calls, the final count check would read 40 instead of 20 and fail.

The extension tables need more care. The present check clears the archive process table after its single EXE entry and expects a count of 0. I have no grounds for assuming that the two exclude tables start empty, so the new check clears each of the three tables first and then gives it its own name: TXT, ZIP and PNG. The names are already in upper case and without a dot, because the normalisation of .EXE and exe is covered just above and I only want to test separation here.

Clearing and filling happen in one loop, and reading happens in a second loop that starts only after all three tables are filled. If two tables shared storage, the second loop would find a wrong count or a wrong name. Index 1 must answer ZE_ERR_NOT_FOUND, since each table holds one name. Each table is cleared at the end of its own pass, so when the next pass expects a count of 1 it also proves that the earlier clear did not reach it.

A small local array of structs holding the id, the two functions and the name is worth it for three tables, because writing the same six checks three times would hide the order that matters. For the paths there are only two new settings, so plain calls read better than another array. I set the extract path to /tmp and the virus hospital path to /var before reading either, and then read the temp path again, which must still be /var/tmp. They are ordinary system directories, so the check should hold even if a setter looks at the directory.

I considered a separate test for all this, but it would need its own handle and would repeat the decompress, count and temp path setup that the neighbour checks rely on. Staying in the same test lets the new checks use values that are already known: 20 for the decompress layer, 20 for the count limit and /var/tmp for the temp path.

Nothing in the engine has to change, and no current expectation is altered or dropped. The calls that prepare a later check use ASSERT_EQ, so a failed setter stops the test instead of producing misleading follow-up failures, while most of the value comparisons use EXPECT_EQ or EXPECT_STREQ. I take the expected answers from the documented interface, and the test still has to be run against the engine to confirm them.

@@ -217,10 +217,29 @@
     for (int bad : {0, 21, -1})
         EXPECT_EQ(ZESetDecompressLayer(h, bad), ZE_ERR_PARAM);
     EXPECT_EQ(ZEGetDecompressLayer(h), 20);
+    // The OLE layer has the same range. Its starting value is not assumed: both ends are set
+    // first, and the refused values must leave the last of them, 1, in place.
+    for (int good : {20, 1}) {
+        ASSERT_EQ(ZESetOleEmbedScanLayer(h, good), 0);
+        EXPECT_EQ(ZEGetOleEmbedScanLayer(h), good);
+    }
+    for (int bad : {0, 21, -1})
+        EXPECT_EQ(ZESetOleEmbedScanLayer(h, bad), ZE_ERR_PARAM);
+    EXPECT_EQ(ZEGetOleEmbedScanLayer(h), 1);
+    EXPECT_EQ(ZEGetDecompressLayer(h), 20);
     // A null previous pointer is accepted when the caller doesn't want the old value.
     ASSERT_EQ(ZESetExtractFileCountLimit(h, 10, nullptr), 0);
     ASSERT_EQ(ZESetExtractFileCountLimit(h, 20, &previous), 0);
     EXPECT_EQ(previous, 10u);
+    EXPECT_EQ(ZEGetExtractFileCountLimit(h), 20);
+    // The ratio limit hands back its old value too, the size limit does not. The values all
+    // differ, so a limit stored in another one's place shows up.
+    ASSERT_EQ(ZESetExtractFileRatioLimit(h, 30, nullptr), 0);
+    ASSERT_EQ(ZESetExtractFileRatioLimit(h, 40, &previous), 0);
+    EXPECT_EQ(previous, 30u);
+    ASSERT_EQ(ZESetExtractFileSizeLimit(h, 50), 0);
+    EXPECT_EQ(ZEGetExtractFileRatioLimit(h), 40);
+    EXPECT_EQ(ZEGetExtractFileSizeLimit(h), 50);
     EXPECT_EQ(ZEGetExtractFileCountLimit(h), 20);
     ASSERT_EQ(ZESetConfig(h, ZECFG_ZEAPIX_SCAN_FLAG, 1, nullptr), 0);
     ZE_ZEAPIX_DETAILS details = {8, 0};
@@ -241,8 +260,41 @@
     EXPECT_STREQ(ext, "EXE");
     ASSERT_EQ(ZEClearArchProcessExtNameTable(h), 0);
     EXPECT_EQ(ZEGetExtNameCount(h, ZE_EXT_ARCH_PROCESS), 0);
+    struct ExtTable {
+        int id;
+        int (*clear)(ZEHANDLE);
+        int (*add)(ZEHANDLE, const char *);
+        const char *name;
+    } tables[] = {
+        {ZE_EXT_PROCESS_EXCLUDE, ZEClearProcessExcludeExtNameTable, ZEAddProcessExcludeExtName, "TXT"},
+        {ZE_EXT_ARCH_PROCESS, ZEClearArchProcessExtNameTable, ZEAddArchProcessExtName, "ZIP"},
+        {ZE_EXT_ARCH_PROCESS_EXCLUDE, ZEClearArchProcessExcludeExtNameTable, ZEAddArchProcessExcludeExtName, "PNG"},
+    };
+    for (const auto &t : tables) {
+        ASSERT_EQ(t.clear(h), 0);
+        ASSERT_EQ(t.add(h, t.name), 0);
+    }
+    // All three are filled by now, so each must hold its own name only, and clearing one must
+    // leave the next one its entry.
+    for (const auto &t : tables) {
+        ASSERT_EQ(ZEGetExtNameCount(h, t.id), 1);
+        ASSERT_EQ(ZEGetExtName(h, t.id, 0, ext, sizeof ext), 0);
+        EXPECT_STREQ(ext, t.name);
+        EXPECT_EQ(ZEGetExtName(h, t.id, 1, ext, sizeof ext), ZE_ERR_NOT_FOUND);
+        ASSERT_EQ(t.clear(h), 0);
+        EXPECT_EQ(ZEGetExtNameCount(h, t.id), 0);
+    }
     ASSERT_EQ(ZESetTempPath(h, "/var/tmp"), 0);
     char path[64];
+    ASSERT_EQ(ZEGetPath(h, ZE_PATH_TEMP, path, sizeof path), 0);
+    EXPECT_STREQ(path, "/var/tmp");
+    // The extract and virus hospital paths are kept apart from each other and from the temp path.
+    ASSERT_EQ(ZESetExtractPath(h, "/tmp"), 0);
+    ASSERT_EQ(ZESetVirusHospitalPath(h, "/var"), 0);
+    ASSERT_EQ(ZEGetPath(h, ZE_PATH_EXTRACT, path, sizeof path), 0);
+    EXPECT_STREQ(path, "/tmp");
+    ASSERT_EQ(ZEGetPath(h, ZE_PATH_VIRUS_HOSPITAL, path, sizeof path), 0);
+    EXPECT_STREQ(path, "/var");
     ASSERT_EQ(ZEGetPath(h, ZE_PATH_TEMP, path, sizeof path), 0);
     EXPECT_STREQ(path, "/var/tmp");
     // With no action ever set, the virus action reads ZE_ACTION_UNCHANGE.
